The sway road tests keep their own copies of the sentences, the user's clipboard text, the card width and the clipboard reader, which the shared Wayland fixture already provides. `startParlivo` also builds the program's environment from `home` and `standin`, which that fixture does not have. Please make these tests run on what the fixture offers.

Two ordinary uses are also unchecked: dismissing a translation with Esc, which must leave the editor's text and the clipboard alone, and pressing the shortcut again after Copy, which must still translate the selection and let Replace work. The existing checks should all stay.

I start with `startParlivo`, because it is the part that cannot stay as it is. It copies the system environment and then sets `XDG_CONFIG_HOME` from `home.filePath("config")`, the two DeepL hosts from `standin->host()` and the certificate from `standin->caFile()`. `WaylandRoad` has neither `home` nor `standin`. It has a `RoadHome` called `road`, which owns both the directory and the local DeepL server, so these names no longer refer to anything.

The smallest repair would be to write `road.filePath("config")` and `road.standin().host()` in the same places. That would compile, but it would keep a second, handwritten description of how the program is pointed at its home and at DeepL. `RoadHome::programEnvironment` is documented as doing exactly that, including leaving the platform to the desktop, and `WaylandRoad::startProgram` applies it, starts the program and asserts that it started. I therefore call `startProgram` and drop the local version.

Two variables in the present lines are not clearly promised by the description of that shared environment: `TMPDIR`, set to the home's path, and `NO_PROXY`, set to `127.0.0.1,localhost`. `startProgram` accepts extra settings as pairs, so I pass both explicitly. If the shared environment already contains them, setting them again is probably harmless. If it does not, this test keeps what it has today. The output channels stay `QProcess::ForwardedChannels`.

One detail of GoogleTest matters here. `startProgram` returns `void` and asserts inside itself, so a failure there ends only `startProgram`, not its caller. Today the assertion on `waitForStarted` sits directly in `startParlivo` and ends it at once. To keep that, I follow the call with `ASSERT_FALSE(HasFatalFailure())`, the same guard that `openEditor` already uses after `startEditor`.

The constants are plain duplicates. `german` and `english` hold the same sentences as `roadGerman` and `roadEnglish`, and `userClipboard` and `cardWidth` have the same names and values as the shared ones. They compile today only because the anonymous namespace hides the names brought in by the using directive. Once the local definitions are gone, `userClipboard` and `cardWidth` resolve to the shared ones without any change where they are used, while the two sentences need their new names.

The free function `clipboardText` is a similar case. `WaylandRoad` has a static member with the same name and the same `wl-paste` call, and inside a fixture's test the member is found first. The free function is therefore probably not called at all, and removing it changes no result. The includes follow the same reasoning: the directory, file, random generator and temporary directory headers serve setup that now belongs to the shared home, while `std::optional`, `std::vector`, the chrono literals and `std::fprintf` deserve their own standard headers.

The second need is coverage. The present Replace test presses the shortcut once, pastes once and ends. Esc is pressed only inside `startParlivo`, and only if the program shows a card at start-up because the bus has no tray host. What a user sees after dismissing an actual translation is not pinned there, although changing nothing is the whole point of Esc.

Both new cases need the same sequence as Replace: press some keys on the card, wait for the card to go, and wait for the editor to have the keyboard. I put that into `closeCardWith`, which takes the key names, and the query for a focused editor window into `editorHasTheKeyboard`. The start-up dismissal can use them too. `pressWithControl` becomes a thin call to `pressKeys`, so that Esc and the Control combinations go through the same virtual keyboard with a whole keymap.

In the Replace test this makes one check stricter. A card that does not disappear within three seconds is an `EXPECT_TRUE` failure today, and the test continues. In `closeCardWith` it is an assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there. Continuing would only wait for the editor to get the keyboard back and add a misleading second failure. The three-second limits, the half-second pause before saving and the final comparisons of text and clipboard all remain.

For Esc, checking the editor's text needs some care. `editorFileOnceItHolds` returns as soon as the file holds the expected text, and the file has held the German sentence since the editor was opened. Passing `roadGerman` to it would succeed even if the program had pasted into the editor and the change had not been saved. I therefore select everything in the editor, copy it and read the clipboard, which shows the live text.

The order inside that test matters as well. The clipboard starts as `what the user copied before`, and it has to be compared before I copy anything out of the editor, because that copy replaces it. After the card has gone I run the event loop for half a second with `spinFor`, which is meant for exactly this kind of check: a late paste or a late clipboard change gets time to show itself. Only then do I compare the clipboard with `userClipboard`, and after the copy I wait for it to hold `roadGerman`.

The repeated press has a useful trap in it. After the first card is closed with Ctrl+C, the clipboard holds `The weather is nice today and we are going for a walk in the park.`, while the selection in the editor is still the German sentence. A second capture that picked up the old clipboard instead of the selection would hand English to the translation. The card's title should then not be `German → English`, so I check that title on the second card.

As a worked example, take the German sentence selected in the editor and two presses of the shortcut. The present Replace test covers only the first: one card, Ctrl+V, and the saved file holds the English sentence. The new case closes the first card with Ctrl+C, waits for the English sentence on the clipboard, selects the text again, and expects a second card titled `German → English`. Ctrl+V on that card must then leave the English sentence in the saved file. Here waiting on the file is sound, because it held German until the save.

I leave the clipboard out of the checks while the second card is open. The program itself probably owns the clipboard after Copy, and how a capture puts back its own content is a separate question that would deserve its own test. What these tests should pin down is what the user relies on: Esc changes neither text nor clipboard, and one finished card does not spoil the next press. The message for a card that stays open names the keys that were pressed, since the helper now serves Esc, Copy and Replace.

@@ -3,34 +3,27 @@
 // stand-in key, the DeepL stand-in over TLS. Keys are typed with wtype on a
 // virtual keyboard; the program's windows are read off sway's tree, the
 // clipboard with wl-paste, the editor's text from its saved file.
-#include "StandinProcess.h"
 #include "SwaySession.h"
 #include "WaylandRoad.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QRect>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
-#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace parlivo::test;
 
 namespace {
-
-const QByteArray german = "Das Wetter ist heute schön und wir gehen im Park spazieren.";
-const QString english = "The weather is nice today and we are going for a walk in the park.";
-const QByteArray userClipboard = "what the user copied before";
-constexpr int cardWidth = 460;
 
 struct Node {
     QString name;
@@ -91,23 +84,23 @@
 }
 
 // Through a keyboard with a whole keymap: GTK takes no keys from wtype's.
+bool pressKeys(const QStringList& keys)
+{
+    return runTool(PARLIVO_WAYLAND_KEYBOARD, keys).exitCode == 0;
+}
+
 bool pressWithControl(const QString& key)
 {
-    return runTool(PARLIVO_WAYLAND_KEYBOARD, {"Control_L", key}).exitCode == 0;
-}
-
-QByteArray clipboardText()
-{
-    return runTool("wl-paste", {"--no-newline"}).out;
+    return pressKeys({"Control_L", key});
 }
 
 class SwayRoad : public WaylandRoad {
 protected:
     void openEditor()
     {
-        startEditor(german);
+        startEditor(roadGerman);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(findWindow([](const Node& n) { return n.appId == "mousepad" && n.focused; }, 20s))
+        ASSERT_TRUE(editorHasTheKeyboard(20s))
             << "mousepad showed no window";
         // GTK takes its first keys only once its window has settled.
         spinUntil([] { return false; }, 500ms);
@@ -116,27 +109,32 @@
 
     void startParlivo()
     {
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        environment.insert("PARLIVO_DEEPL_FREE_HOST", QString::fromStdString(standin->host()));
-        environment.insert("PARLIVO_DEEPL_PRO_HOST", QString::fromStdString(standin->host()));
-        environment.insert("PARLIVO_CA_FILE", QString::fromStdString(standin->caFile()));
-        environment.insert("NO_PROXY", "127.0.0.1,localhost");
-        environment.insert("TMPDIR", home.path());
-        environment.remove("QT_QPA_PLATFORM");
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(PARLIVO_PROGRAM, {});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        startProgram({}, QProcess::ForwardedChannels,
+            {{"TMPDIR", road.path()}, {"NO_PROXY", "127.0.0.1,localhost"}});
+        ASSERT_FALSE(HasFatalFailure());
         // Its shortcut is bound within its start-up. Without a tray host on
         // the bus the program says so on a card, which has the keyboard:
         // the user closes it, and the editor has the keyboard again.
         if (waitForCard(3s)) {
-            ASSERT_TRUE(runTool(PARLIVO_WAYLAND_KEYBOARD, {"Escape"}).exitCode == 0);
-            ASSERT_TRUE(spinUntil([&] { return cardGone(); }, 3s)) << "Esc did not close the card";
+            closeCardWith({"Escape"});
+            ASSERT_FALSE(HasFatalFailure());
         }
-        ASSERT_TRUE(findWindow([](const Node& n) { return n.appId == "mousepad" && n.focused; }, 3s))
-            << "the editor does not have the keyboard";
+        ASSERT_TRUE(editorHasTheKeyboard()) << "the editor does not have the keyboard";
+    }
+
+    bool editorHasTheKeyboard(std::chrono::milliseconds timeout = 3s)
+    {
+        return findWindow([](const Node& n) { return n.appId == "mousepad" && n.focused; }, timeout).has_value();
+    }
+
+    // Presses `keys` on the card, which closes it and gives the keyboard back
+    // to the editor.
+    void closeCardWith(const QStringList& keys)
+    {
+        ASSERT_TRUE(pressKeys(keys));
+        ASSERT_TRUE(spinUntil([&] { return cardGone(); }, 3s))
+            << keys.join("+").toStdString() << " did not close the card";
+        ASSERT_TRUE(editorHasTheKeyboard()) << "the editor did not get the keyboard back";
     }
 
     std::optional<Node> waitForCard(std::chrono::milliseconds timeout = 15s)
@@ -158,7 +156,7 @@
     QString savedEditorText()
     {
         pressWithControl("s");
-        return editorFileOnceItHolds(english);
+        return editorFileOnceItHolds(roadEnglish);
     }
 };
 
@@ -185,7 +183,7 @@
     // The card has the keyboard: its copy key is Copy.
     ASSERT_TRUE(pressWithControl("c"));
     EXPECT_TRUE(spinUntil([&] { return cardGone(); }, 3s));
-    EXPECT_TRUE(spinUntil([] { return clipboardText() == english.toUtf8(); }, 3s)) << "Copy left no translation";
+    EXPECT_TRUE(spinUntil([] { return clipboardText() == roadEnglish.toUtf8(); }, 3s)) << "Copy left no translation";
 }
 
 TEST_F(SwayRoad, ReplacePastesTheTranslationOverTheSelection)
@@ -195,13 +193,52 @@
     ASSERT_TRUE(pressShortcut());
     ASSERT_TRUE(waitForCard()) << "no card";
     // The card has the keyboard: its paste key is Replace.
-    ASSERT_TRUE(pressWithControl("v"));
-    EXPECT_TRUE(spinUntil([&] { return cardGone(); }, 3s));
-    ASSERT_TRUE(findWindow([](const Node& n) { return n.appId == "mousepad" && n.focused; }, 3s))
-        << "the editor did not get the keyboard back";
+    ASSERT_NO_FATAL_FAILURE(closeCardWith({"Control_L", "v"}));
     spinUntil([] { return false; }, 500ms);
-    EXPECT_EQ(savedEditorText().trimmed(), english);
-    EXPECT_EQ(clipboardText(), english.toUtf8()) << "the translation stays on the clipboard";
+    EXPECT_EQ(savedEditorText().trimmed(), roadEnglish);
+    EXPECT_EQ(clipboardText(), roadEnglish.toUtf8()) << "the translation stays on the clipboard";
+}
+
+TEST_F(SwayRoad, EscapeClosesTheCardAndLeavesTheTextAndTheClipboardAsTheyWere)
+{
+    openEditor();
+    ASSERT_EQ(runTool("wl-copy", {}, userClipboard).exitCode, 0);
+    startParlivo();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pressShortcut());
+    ASSERT_TRUE(waitForCard()) << "no card";
+    ASSERT_NO_FATAL_FAILURE(closeCardWith({"Escape"}));
+    // Neither a paste nor a change of the clipboard may follow.
+    spinFor(500ms);
+    EXPECT_EQ(clipboardText(), userClipboard) << "Esc changed the clipboard";
+    // The file holds the German text with or without a save, so what the
+    // editor shows is copied out of it instead.
+    ASSERT_TRUE(pressWithControl("a"));
+    ASSERT_TRUE(pressWithControl("c"));
+    EXPECT_TRUE(spinUntil([] { return clipboardText().trimmed() == roadGerman; }, 3s))
+        << "Esc changed the editor's text";
+}
+
+TEST_F(SwayRoad, AfterACopyTheNextPressTranslatesTheSelectionAgain)
+{
+    openEditor();
+    startParlivo();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pressShortcut());
+    ASSERT_TRUE(waitForCard()) << "no card";
+    ASSERT_NO_FATAL_FAILURE(closeCardWith({"Control_L", "c"}));
+    ASSERT_TRUE(spinUntil([] { return clipboardText() == roadEnglish.toUtf8(); }, 3s)) << "Copy left no translation";
+    spinUntil([] { return false; }, 500ms);
+
+    // The clipboard now holds English, the selection is still German.
+    ASSERT_TRUE(pressWithControl("a"));
+    ASSERT_TRUE(pressShortcut());
+    const auto card = waitForCard();
+    ASSERT_TRUE(card) << "no second card";
+    EXPECT_EQ(card->name, "German → English") << "the second press did not take the selection";
+    ASSERT_NO_FATAL_FAILURE(closeCardWith({"Control_L", "v"}));
+    spinUntil([] { return false; }, 500ms);
+    EXPECT_EQ(savedEditorText().trimmed(), roadEnglish);
 }
 
 } // namespace
